Some grids show only the first part of their rows and fetch the rest as the operator scrolls, and the export runs a registered step to fetch that rest before it writes. The grid export tests do not exercise that step. An export that quietly wrote only the rows on screen would pass them. Please cover a complete fetch from the grid's context menu and from the main window's command. Also cover a step that refuses, which must leave its own message and no file, and an operator without the right, for whom nothing may be fetched.

The export has a contract for grids that are filled in part: gridexport::fetchBeforeExport takes a step that fetches the remaining rows before the grid is exported. The step answers false, after a message of its own, when the grid cannot hold them all, and nothing is exported then. ExportScreen, the window these tests export from, has no way to register such a step. Its grid is complete from the moment it is filled, so the tests say nothing about that contract.

This gap matters because the failure would be silent. If the export stopped running the step, the operator would still get a well-formed workbook and a message with a row count, and both would describe only the part of the list that happened to be loaded. Someone adding up payments from that file would have no hint that rows are missing. A test that compares the whole content is the natural guard.

I put the ability into ExportScreen as a method, holdBack, rather than writing a separate screen class. The screen already has fill(rows), and the step can simply call fill(4) on a grid that was opened with two rows, which is close to what a browser does when it reads the rest of its list. A second class would repeat the layout and the attach call for no benefit. Registering the step in the constructor would be worse, because every existing test would then run with a fetch that it does not ask for.

The same method takes an optional refusal text. When it is empty, the step fills the grid and answers true. When it is given, the step shows the text through msg::msgbox and answers false, because the contract leaves the message to the step. Keeping both answers in one place means that the tests differ only in what they pass to holdBack. The counter fetches goes up at the start of the step, before either branch, so it also records a step that refuses.

The first test goes through the context menu. The screen opens with 2 data rows and holdBack(4) is registered. An export that ignored the step would report 2 rows and write a workbook of 3 rows with the header. With the step honoured, exportFromContextMenu has to see a message that tells of 4 rows, and the workbook has to hold 5 rows, the last one being 2024010104, 学生4 and the number 400. I compare the full content rather than the size, so rows that are counted but left blank fail as well.

The main window's command is a second way into the export, and it has a rights gate in front of it. It probably ends in the same function as the context menu, but a test should not rest on that, so the command gets its own case. It expects the message 已导出 4 行到 with the path, and 5 rows in the file. The size is enough here, because the context menu test already pins down the cells.

The gate also gives the counter its use. In the test for "banji", who is turned away with the 对不起 message, I register a step and check that fetches is still 0 afterwards. Today that test checks the message and the absence of the file, and both would still hold if the command fetched a long list first and asked for the right afterwards. With the counter, the order of gate and fetch is fixed too.

For the refusal, the test expects exactly one message: the step's own text, with a warning icon, an OK button and the title 交费浏览. ScriptedMessages fails on any message it does not expect, so a second box from the export, such as one claiming that the file could not be written, would be caught. The file must not exist either. I choose a .csv name here, so that the limits of a workbook cell play no part in the result.

One thing I leave open on purpose is whether the save dialog comes before or after the fetch. The contract only says that the fetch happens before the grid is exported, so the refusal test installs a chooser that answers with a usable path, and it passes in either order. The step's answer is then the only thing that keeps the file from appearing. For the same reason I do not assert that a successful export runs the step exactly once: the content of the file is what counts.

The remaining risk is small. The step captures this, and the grid it is registered for belongs to the same screen, so the two go away together. The existing checks keep their expectations, and the "banji" test only gains a step and one more check. No include is needed, because tests/support/messages.h already brings in platform/msgbox.h, which declares msgbox.

@@ -68,6 +68,24 @@
         }
     }
 
+    // Leaves the rows up to all for the export to fetch, as a browser does that reads the rest of
+    // its list while the operator scrolls. With a refusal the step shows that text and answers
+    // false, as for a grid that cannot hold them all.
+    void holdBack(int all, const QString &refusal = {})
+    {
+        gridexport::fetchBeforeExport(MSF1, [this, all, refusal] {
+            ++fetches;
+            if (!refusal.isEmpty()) {
+                msg::msgbox(refusal, msg::Icon::Warning, msg::Buttons::Ok, windowTitle());
+                return false;
+            }
+            fill(all);
+            return true;
+        });
+    }
+
+    // How often the step of holdBack ran, refusals included.
+    int fetches = 0;
     // Made without a parent; adding it to the layout hands it to the screen, which then deletes
     // it.
     ui::Grid *MSF1;
@@ -140,6 +158,21 @@
     EXPECT_NEAR(book.widths[0], 9.1, 1);
 }
 
+// The file has to hold the whole list, not the part the operator has scrolled to.
+TEST_F(GridExportTest, RowsNotYetFetchedAreInTheFileToo)
+{
+    ExportScreen *screen = openAs("caiwu");
+    screen->holdBack(4);
+    const QString path = target("交费.xlsx");
+    // The message counts 4 rows, though the grid holds 2 when the action is triggered.
+    exportFromContextMenu(screen->MSF1, path, 4);
+    EXPECT_EQ(readWorkbook(path).values, rowsOf({{"s:学号", "s:姓名", "s:本次交费(元)"},
+                                                 {"s:2024010101", "s:学生1", "n:100"},
+                                                 {"s:2024010102", "s:学生2", "n:200"},
+                                                 {"s:2024010103", "s:学生3", "n:300"},
+                                                 {"s:2024010104", "s:学生4", "n:400"}}));
+}
+
 TEST_F(GridExportTest, CsvByTheNamesSuffix)
 {
     ExportScreen *screen = openAs("caiwu");
@@ -245,13 +278,27 @@
 
 TEST_F(GridExportTest, MenuCommandRefusesAnOperatorWithoutTheWindowsRight)
 {
-    openAs("banji");
+    ExportScreen *screen = openAs("banji");
+    screen->holdBack(4);
     const QString path = target("menu.xlsx");
     ScriptedMessages messages;
     messages.expect(QStringLiteral("对不起，你没有管理本功能的权限，请与管理员联系！"),
                     msg::Icon::Information, msg::Buttons::Ok, QStringLiteral(" 警告"));
     chooseExportMenu(path);
     EXPECT_FALSE(QFile::exists(path));
+    // The right is asked first: nothing is fetched for an operator who is turned away.
+    EXPECT_EQ(screen->fetches, 0);
+}
+
+TEST_F(GridExportTest, MenuCommandFetchesTheRestToo)
+{
+    openAs("caiwu")->holdBack(4);
+    const QString path = target("menu.xlsx");
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("已导出 4 行到 %1。").arg(QDir::toNativeSeparators(path)),
+                    msg::Icon::Information, msg::Buttons::Ok, QStringLiteral("导出到 Excel"));
+    chooseExportMenu(path);
+    EXPECT_EQ(readWorkbook(path).values.size(), 5);
 }
 
 TEST_F(GridExportTest, MenuCommandWithoutAnExportableWindowSaysSo)
@@ -289,6 +336,21 @@
     EXPECT_TRUE(messages.allShown());
     // xs.mdb and the file in the folder's way, nothing else.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST_F(GridExportTest, RestThatCannotBeFetchedGivesItsOwnMessageAndNoFile)
+{
+    ExportScreen *screen = openAs("caiwu");
+    const QString refusal = QStringLiteral("表格放不下全部记录。");
+    screen->holdBack(4, refusal);
+    const QString path = target("交费.csv");
+    // Answers with a usable path, so that only the step's answer can keep the file from appearing.
+    savefile::ChooserScope chooser([path](const QString &) { return path; });
+    ScriptedMessages messages;
+    messages.expect(refusal, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("交费浏览"));
+    screen->MSF1->findChild<QAction *>(QStringLiteral("exportGrid"))->trigger();
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A cell Excel cannot hold: the operator is told which, and no file pretends to hold the rows.
